The history and stats tests mostly check a session or course that has the database to itself. The detail test and the main Markdown export check even read the first session row without naming an id. If someone speeds up these reads by grouping or batching queries, rows credited to the wrong session or course could go unnoticed. Make the detail, export and stats checks run with a second session or course holding its own data, confirm that neither side shows the other's rows, and check that the global per-course figures match each course's own. Existing checks stay.

The reads behind a session's detail, its export and the course statistics are the ones somebody will want to make faster. The usual way is to replace several small queries with one grouped query and to split the result afterwards. The typical mistake in that work is a lost or misplaced filter, which credits a row to the wrong session or course. The test code has no hot path of its own that is worth tuning, so the useful step here is to make these tests catch that mistake.

At present they probably would not. The header comment says that several queries take the first row without a filter and rely on each test starting with a database of its own. That assumption is convenient, but it also means that the expected value and the reply can both lack a filter and still agree.

The detail test shows this most clearly. It compares the session in the reply with `SELECT * FROM sessions` at index 0, and the messages with all of `messages` ordered by id. One turn has been made by then, and `stored.size()` is asserted to be 2. If the server returned every message in the table, the reply would hold the same two rows, 问题 and 答案, and the comparison would pass.

I therefore put a neighbour session into the same course, with one turn before the session under test and one turn after it. In id order the table then holds before, 好的, 问题, 答案, after, 好的. The neighbour has rows on both sides, so neither a missing filter nor a range between the lowest and highest id would work for both sessions.

With that data, a server that ignores the session id returns six messages, while the expected query, now filtered by `sid`, gives two. The comparison of `d["messages"]` fails, as it should. The session row is looked up by id as well, because the first row of the table would now probably be the neighbour's.

I also read the neighbour's own detail and compare its texts with before, 好的, after, 好的. This catches a reply that is correct for a contiguous session but cuts off or mixes an interleaved one. The 好的 entries are the default answer of the `turn` helper, so I do not have to script them.

I considered putting the neighbour into another course instead. For the detail the same course is the stricter choice, because a query that filters by `course_id` where it should filter by session would then fail too. The export prints the course name and the chapter, so there a neighbour in a different course is the better fit.

In the export test the neighbour takes its turn between the two turns of the exported session. It has its own course name, chapter and text, and its `created_at` is set to 2025-01-01 00:00:00. The fixed time matters because two sessions created in the same second would carry the same timestamp, and a header that took its time from the wrong row would go unnoticed. The query for `created` currently takes the first session of the table, so it now has to name `sid`.

The long expected text of the first export stays as it is. With the neighbour present it says more than before, since a leaked message would add a heading with Elsewhere or with Not for this export. I add one exact comparison for the neighbour's export as well. Its form follows from the layout already expected there: title, the line with mode, chapter and time, then each message under its role with a rule after it.

For the statistics I write a separate test instead of extending the existing one, whose last lines compare an exact entry with 66.2 and 72.5. Mixing a second course into that test would blur which rule a failure points to. The new test gives the first course scores of 90 and 70, checks that the average reads 80.0, and keeps the whole reply text. It then adds a second course and requires the first course's reply to be the same text again.

The second course is chosen to collide. It uses the chapter name 1 Intro.txt, a score of 10 on 2025-03-01, and one session from a real turn. If the average lost its course filter, it would come from 90, 70 and 10 and land near 56.7 instead of 80.0. If the mastery were grouped by chapter name alone, Intro would get 50.0 from 90 and 10, and so would that day in the trend. In both cases the saved text no longer matches.

The second course's own reply is checked field by field: one session, one practice, an average of 10.0, one mastery entry, one trend entry and one chapter. I leave the engagement, the message count and the result score without literal values there, because nothing in these lines tells me how a session feeds into them. A guessed number would only make the test fragile.

The global reply is where grouping is most tempting, since it reports on all courses together. I expect a total `practice_count` of 3. For each of the two courses I compare six fields of its entry with the same fields from that course's own endpoint, which includes the result score without my having to know its formula. This rests on the two endpoints probably sharing one calculation. The entries are found by id, so the test says nothing about their order, and a counter makes sure that both were seen.

The header comment has to change along with this, because the queries it describes now name their session. It should say instead that most tests place a second course or session beside the one they check, so that the next person who adds a case keeps the habit. The cost is a few more turns against the fake model and one more server start, which I accept for tests that have to stay reliable while the queries change.

@@ -3,8 +3,8 @@
  * Markdown export and the course statistics. The tests create courses and sessions through the
  * HTTP API, then use direct SQL to fix timestamps or add rows that a normal turn would not give.
  * Many replies are compared as exact text, so key order, spacing and number formatting count as
- * part of the contract. Several queries take the first row without a filter, which relies on each
- * test starting with a database of its own.
+ * part of the contract. Each test starts with a database of its own, and most put the rows of a
+ * second course or session beside the ones they check, so that a read which loses its filter fails.
  */
 #include "tests/teaching/teaching_env.h"
 
@@ -56,16 +56,21 @@
 
 TEST_F(HistoryTest, DetailHasTheWholeRowAndTheMessages) {
   const std::string cid = single_chapter_course();
+  // A neighbour in the same course has one turn before the session under test and one after it, so
+  // its messages lie on both sides of the ones the detail must return.
+  const std::string neighbour = session_of(turn(cid, Json{{"message", "before"}, {"chapter", "1 Intro.txt"}}));
   const auto r = turn(cid, Json{{"message", "问题"}, {"chapter", "1 Intro.txt"}, {"teaching_mode", "qa"}}, {"答", "案"});
   const std::string sid = session_of(r);
+  ASSERT_EQ(turn(cid, Json{{"session_id", neighbour}, {"message", "after"}, {"chapter", "1 Intro.txt"}}).status, 200);
   const auto detail = get("/api/sessions/" + sid);
   ASSERT_EQ(detail.status, 200);
   const Json d = detail.json();
-  const Json row = rows("SELECT * FROM sessions")[0];
+  const Json row = rows("SELECT * FROM sessions WHERE id=?", {sid})[0];
   // Comparing the written text makes the order of the columns matter, not just their values.
   EXPECT_EQ(write_json(d["session"]), write_json(row));
   EXPECT_EQ(row["teaching_mode"], "qa");
-  const auto stored = rows("SELECT role, content, note_md, created_at FROM messages ORDER BY id");
+  const auto stored =
+      rows("SELECT role, content, note_md, created_at FROM messages WHERE session_id=? ORDER BY id", {sid});
   EXPECT_EQ(d["messages"], Json(stored));
   ASSERT_EQ(stored.size(), 2u);
   // The two streamed pieces are stored as one message.
@@ -73,6 +78,12 @@
   EXPECT_EQ(get("/api/sessions/" + sid + "/messages").body, detail.body);
   // Further path segments after "messages" are ignored.
   EXPECT_EQ(get("/api/sessions/" + sid + "/messages/extra").body, detail.body);
+  // The neighbour gets both of its turns back, without the session that lies between them.
+  const Json neighbour_detail = get("/api/sessions/" + neighbour).json();
+  EXPECT_EQ(neighbour_detail["session"]["id"], neighbour);
+  std::vector<std::string> texts;
+  for (const auto& m : neighbour_detail["messages"]) texts.push_back(m["content"].get<std::string>());
+  EXPECT_EQ(texts, (std::vector<std::string>{"before", "好的", "after", "好的"}));
   const auto missing = get("/api/sessions/nosuch/messages");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, R"({"error": "会话不存在"})");
@@ -82,12 +93,18 @@
   const std::string cid = create_course("系统 101");
   const std::string sid = session_of(turn(cid, Json{{"message", "# Not a heading\n---"}, {"chapter", "1 Intro"}},
                                           {"Reply with a break\n"}));
+  // A session of another course takes its turn in between. Its fixed time differs from the exported
+  // session's, so a header that takes the time from the wrong row shows.
+  const std::string other = create_course("other");
+  const std::string neighbour = session_of(turn(other, Json{{"message", "Elsewhere"}, {"chapter", "9 Away"}},
+                                                {"Not for this export"}));
+  exec("UPDATE sessions SET created_at=? WHERE id=?", {"2025-01-01 00:00:00", neighbour});
   // The tutor's reply in the middle of two learner turns, and a role nobody writes.
   ASSERT_EQ(turn(cid, Json{{"session_id", sid}, {"message", "Thanks"}, {"chapter", "1 Intro"}}, {" "}).status, 200);
   // The NULL content must not break the export, and the note text "n" must not appear in it: the
   // expected body ends with a tutor heading over an empty text.
   exec("INSERT INTO messages (session_id, role, content, note_md) VALUES (?, 'student', NULL, 'n')", {sid});
-  const std::string created = rows("SELECT created_at FROM sessions")[0]["created_at"].get<std::string>();
+  const std::string created = rows("SELECT created_at FROM sessions WHERE id=?", {sid})[0]["created_at"].get<std::string>();
 
   const auto r = get("/api/sessions/" + sid + "/export");
   ASSERT_EQ(r.status, 200);
@@ -116,6 +133,14 @@
                     "\n" + student + "\n\nThanks\n\n---\n"
                     "\n" + teacher + "\n\n\n\n---\n");
 
+  // The neighbour's export has its own course, chapter, time and messages, and nothing else.
+  EXPECT_EQ(get("/api/sessions/" + neighbour + "/export").body,
+            "# other · 9 Away · 课堂学习\n\n"
+            "> 模式：tutor ｜ 章节：9 Away ｜ 时间：2025-01-01 00:00:00\n\n"
+            "## 师生对话\n"
+            "\n" + student + "\n\nElsewhere\n\n---\n"
+            "\n" + teacher + "\n\nNot for this export\n\n---\n");
+
   // An empty chapter shows a dash; a session without messages ends after the heading;
   // the course may be gone.
   const std::string empty = session_of(turn(cid, Json::object(), {""}));
@@ -173,5 +198,46 @@
   EXPECT_TRUE(found) << global.dump();
 }
 
+TEST_F(StatsEndpointTest, AnotherCourseStaysOutOfTheFigures) {
+  const std::string cid = two_chapter_course();
+  exec("INSERT INTO practice (id, course_id, chapter, chapter_scores, score, created_at) VALUES "
+       "('p1', ?, '1 Intro.txt', NULL, 90, '2025-03-01 09:00:00'), "
+       "('p2', ?, '2 Loops.txt', NULL, 70, '2025-03-02 10:00:00')",
+       {cid, cid});
+  const auto alone = get("/api/courses/" + cid + "/stats");
+  ASSERT_EQ(alone.status, 200);
+  EXPECT_EQ(write_json(alone.json()["avg_score"]), "80.0");
+
+  // The second course shares a chapter name and a day with the first, so grouping by either without
+  // the course would mix the 10 into the first course's 90.
+  const std::string other = single_chapter_course();
+  ASSERT_EQ(turn(other, Json{{"message", "x"}}).status, 200);
+  exec("INSERT INTO practice (id, course_id, chapter, chapter_scores, score, created_at) VALUES "
+       "('q1', ?, '1 Intro.txt', NULL, 10, '2025-03-01 12:00:00')",
+       {other});
+  EXPECT_EQ(get("/api/courses/" + cid + "/stats").body, alone.body);
+
+  const Json own = get("/api/courses/" + other + "/stats").json();
+  EXPECT_EQ(own["sessions"], 1);
+  EXPECT_EQ(own["practice_count"], 1);
+  EXPECT_EQ(write_json(own["avg_score"]), "10.0");
+  EXPECT_EQ(write_json(own["chapter_mastery"]), R"([{"chapter": "1 Intro.txt", "avg": 10.0, "n": 1}])");
+  EXPECT_EQ(write_json(own["trend"]), R"([{"date": "2025-03-01", "avg": 10.0}])");
+  EXPECT_EQ(own["chapters_total"], 1);
+
+  // The global reply covers both courses at once; each entry must repeat that course's own figures.
+  const Json global = get("/api/stats").json();
+  EXPECT_EQ(global["practice_count"], 3);
+  std::size_t seen = 0;
+  for (const auto& c : global["per_course"])
+    if (c["id"] == cid || c["id"] == other) {
+      ++seen;
+      const Json stats = get("/api/courses/" + c["id"].get<std::string>() + "/stats").json();
+      for (const char* key : {"name", "model", "result_score", "avg_score", "practice_count", "sessions"})
+        EXPECT_EQ(write_json(c[key]), write_json(stats[key])) << key;
+    }
+  EXPECT_EQ(seen, 2u) << global.dump();
+}
+
 }  // namespace
 }  // namespace tessaro::teaching_test
